When a vertex range is drawn under new lighting and several of its kept colour sets are out of recent use, LitColourCache overwrites whichever was stored first, even if that one was drawn far more recently than the others. A placement that soon returns is then lit again while long-unused colours stay. The set drawn longest ago should be given up first. Sets drawn in this scene or the last must stay protected.

On a miss, storeFor looks for a kept set whose memory it can reuse. It does so in the same loop that compares inputs: the condition !replaced && entry.lastScene + 1 < scene_ takes the first entry in vector order that was drawn neither in this scene nor in the last. After that, replaced is never reconsidered. Vector order only reflects when a slot was created and says nothing about how recently its colours were drawn, so with two or more eligible sets the choice is arbitrary with respect to age.

Suppose a range holds set A, last drawn in scene 8, followed by set B, last drawn in scene 3, and a draw with a third lighting C arrives at scene_ 10. Both sets qualify, since 9 < 10 and 4 < 10, and the present loop picks A, which is then overwritten. If A's placement is drawn again in scene 11, no inputs match, so its vertices are lit again, and only then does B's slot get used. With the oldest set chosen, C takes B's slot in scene 10, and the draw in scene 11 finds A's colours valid.

I separate the two questions. The loop only looks for equal inputs and returns on a match. After it, std::ranges::min_element with Entry::lastScene as the projection finds the set drawn longest ago, and the existing age test is applied to that set alone. This is sufficient because if the oldest set is too recent to reuse, every other set is too. Keeping the single loop and adding a comparison against replaced->lastScene would also work, but it mixes the age rule into the matching, and a hit would still do age tests it has no use for. The price is a second walk over the entries on a miss, which reads one counter per set and should be small next to lighting the vertices.

The edge cases hold. For a new range the vector is empty, min_element returns end(), and the check against entries.end() leads to emplace_back as before. When several sets share the smallest lastScene, min_element returns the first of them, so ties resolve in vector order as they do now. A moving mesh with sets from scenes 8 and 9 at scene_ 10 still reuses the one from scene 8, so it keeps its two sets. The number of sets does not change in general either: a slot is reused exactly when at least one set qualifies, under both rules. The call needs the algorithm header, and the comments that describe the replacement rule have to state the new one.

A test should build the A and B case through storeFor and endScene, with A in the earlier slot but drawn more recently. It should then draw a third lighting and check that A is still valid, that B is not, and that entryCount does not grow on that third draw. A set drawn in the previous scene should also survive a miss.

@@ -1,11 +1,14 @@
 /*
  * Gathers a draw's lighting inputs as raw 32-bit words so that a repeated draw can reuse earlier
  * colours. storeFor finds the vertex range by revision, vertex pointer, layout and span, then
- * compares the whole input vector against each set kept for that range. endScene advances the
- * scene counter, which both replacement and sweeping use to measure age.
+ * compares the whole input vector against each set kept for that range. When none matches, the set
+ * drawn longest ago is reused, unless it was drawn in this scene or the last: then a new set is
+ * added. endScene advances the scene counter, which both replacement and sweeping use to measure
+ * age.
  */
 #include "scene3d/platform/fixedfunction/LitColourCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -81,19 +84,21 @@
     std::vector<Entry>& entries =
         ranges_[Key{batch.contentRevision, batch.vertices, stride, batch.fvf, first, count}];
     lightingInputsOf(state, fields, inputs_);
-    Entry* replaced = nullptr;
     for (Entry& entry : entries) {
         if (entry.inputs == inputs_) {
             entry.lastScene = scene_;
             return {entry.colours.data(), true};
         }
-        // The first set not drawn in this scene or the last is the one reused. At scene_ 10, a set
-        // last drawn in scene 8 qualifies (9 < 10); one drawn in scene 9 does not (10 < 10).
-        if (!replaced && entry.lastScene + 1 < scene_) replaced = &entry;
     }
+    // The set drawn longest ago is the one reused, if it was not drawn in this scene or the last;
+    // when it was, so was every other set. At scene_ 10, sets last drawn in scenes 8 and 3 both
+    // qualify (9 < 10, 4 < 10) and the one from scene 3 goes; one drawn in scene 9 does not
+    // qualify (10 < 10).
+    const auto oldest = std::ranges::min_element(entries, {}, &Entry::lastScene);
+    const bool reuse = oldest != entries.end() && oldest->lastScene + 1 < scene_;
     // The returned pointer stays valid only until the next call, since a later emplace_back or
     // resize may move the colours.
-    Entry& entry = replaced ? *replaced : entries.emplace_back();
+    Entry& entry = reuse ? *oldest : entries.emplace_back();
     entry.inputs = inputs_;
     entry.colours.resize(count);
     entry.lastScene = scene_;
